The balloon tests check that help and tooltip balloons open, but they say little about how the balloons end or where they open. Please cover the remaining promises of the balloon component:

- A balloon without a display time stays open.
- A new balloon replaces the open one.
- `CancelHint` closes the balloon.
- Tooltips stop showing as balloons once the option is switched off.
- Each default position is honoured when there is room.

On the field side, cover the field's own display time and a component destroyed while still associated. These are easy to break unnoticed. Existing checks and test names must stay.

The balloon tests prove that a balloon appears, but they are thin on what happens afterwards. `TBalloonHint` promises one balloon at a time, a display time where 0 means until cancelled or clicked, and an option that turns every tooltip into a balloon. `TTMIBalloonHint` adds a display time per field and says that a destroyed component is forgotten. A regression in most of these promises would probably pass the present tests, so this change adds cases and leaves the program alone.

The clearest gap is the zero display time. The second `ActivateHint` in `ADisplayTimeClosesTheBalloonAndSoDoesAClick` passes 0, and the next line only checks that a balloon exists. No events are processed between the two, so a balloon that wrongly closed itself after 50 ms would still be there at that check. The test would then go on to click it and pass.

Waiting inside the event loop closes that gap, and `EsperaAte` already takes a limit in milliseconds. I call it with the condition that the balloon is gone and a limit of 200, and I expect false. With a correct 0 the wait runs out and returns false. With a wrong 50 ms timer the condition becomes true and the expectation fails. The cost is about a fifth of a second per such wait, which is acceptable for the three places that need one.

The tooltip option has a similar hole. `EveryHintOfTheApplicationCanShowAsABalloon` asks for the hint before the option is on and again after it is on, then leaves the control. It never turns the option off again. If `setUseBalloonAsApplicationHint(false)` left the event filter working, this test would not notice. I add that step after the leave, so the balloon is already closed and a null `Balloon()` can only mean that the new request opened none.

That test builds its tooltip request in a local lambda and its leave event inline. The position test needs both as well, so I move them to two small functions in the unnamed namespace, `PedeDica` and `Sai`, which take the control as a parameter. The events themselves stay the same: the same point (5, 5), the same global mapping and the same `sendEvent` result.

I considered a fixture for the `TBalloonHint` tests instead, in the manner of `EditPadraoTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `TBalloonHint` would clash with the class itself. The suite would therefore have to be renamed, which changes the names that a test filter uses, only to save a few lines of setup. Free functions keep the names and leave most of the existing test as it stands.

For positions I use a table rather than one test per value. `TBalloonPosition` has four corners plus `bpAuto`, and the geometry header states that `bpAuto` means right and down. Each row holds the preferred position, the position expected in `Posicao()`, and whether the window should be above the control. The existing test probably pins a single position, so the table is where a swap of left and right or of up and down would show.

Concretely, the control is at (50, 50) in a window placed at (300, 300), with a size of 60 by 20. Where the window is placed as asked, the control covers global rows 350 to 369. For `bpRightUp` the test expects `Posicao()` to be `bpRightUp` and the window's last row to be less than 350. For `bpAuto` it expects `bpRightDown` and a first row greater than 359, the control's middle. I compare with the middle because whether the stem starts on row 369 or 370 is a detail of the geometry code that this test should not fix.

A preferred position gives way when it does not fit and the other side does, so the control must have room around it. At that place a short text should fit on all sides of an ordinary test screen, though this still has to be checked if the suite runs on a very small one. The control's rectangle is read inside the loop, after the balloon opens, so it reflects where the window really is. The loop leaves the control at the end of each row, so no row starts with a balloon from the previous one.

Replacement deserves a case with two different display times. The first balloon gets 50 and the second gets 0, with another text, header and icon. Straight after both calls, `Balloon()` must carry the second set of values, and exactly one balloon window must be visible. The test then waits 200 ms. If the first balloon's timer still acted on the component, the second balloon would vanish during that wait, a fault that a check of the message alone would miss.

`Balloon()` reports only the window that the component knows about, so it cannot reveal one left on screen by mistake. For that I add `BaloesVisiveis`, which counts the visible top-level widgets that are a `TBalloonWindow`. It gives 1 after the replacement and 0 after `CancelHint`. The same test ends with the cancel, because the balloon still open after the wait is exactly the kind that only a cancel or a click should close.

On the field side, `TTMIBalloonHint` has its own `TimeShowBalloonHint`, which is separate from the argument of `ActivateHint`. A test that calls `ActivateHint` directly cannot tell whether the field passes its value on. The new field test sets 50, focuses the field and waits for the balloon to go. It then leaves the field, sets 0, focuses again and expects the balloon to stay. `Foca` normally returns as soon as the focus has moved, so the first check should come before the 50 ms timer gets a chance to run.

`WithoutABalloonComponentNeitherBalloonNorBulbShows` covers a field that never had a component. The header also says that a destroyed component is forgotten, which is the riskier path because a stale pointer there would crash on the next focus. I extend that test with a component in an inner scope. The balloon shows while the component lives, and this proves that the association works. After the scope ends, `AssociateBalloonHint()` must be null, and focusing the field must show neither bulb nor balloon. The help text is set first, so the balloon does not depend on how an empty message is treated.

None of this relies on pixel sizes of the balloon or on its drawing, which vary with fonts. The existing assertions stay, including the exact one that the hint request returns true while the option is on. The comment beside that request now names `PedeDica`, and the comment at the top of the file explains the two helpers that stand for the mouse.

@@ -5,7 +5,8 @@
  * two TEditPadrao fields and a plain QLineEdit that takes the focus first, so each test starts
  * with neither field focused and every Foca is a real change of focus. Typing and pasting go
  * through Digita, Cola and Tecla, and Foca waits through EsperaAte until the focus has really
- * moved.
+ * moved. The TBalloonHint tests need no fixture; PedeDica and Sai stand for the mouse resting on
+ * a control and leaving it.
  */
 #include "controls/BalloonPanel.h"
 #include "controls/BalloonWindow.h"
@@ -59,6 +60,31 @@
     TEditPadrao* campo_ = nullptr;
     TEditPadrao* outro_ = nullptr;
 };
+
+// Asks for the control's tooltip. The request goes through the widget's event handling; the
+// result is whether it was accepted.
+bool PedeDica(QWidget* controle)
+{
+    QHelpEvent dica(QEvent::ToolTip, QPoint(5, 5), controle->mapToGlobal(QPoint(5, 5)));
+    return QApplication::sendEvent(controle, &dica);
+}
+
+// Takes the mouse off the control.
+void Sai(QWidget* controle)
+{
+    QEvent saida(QEvent::Leave);
+    QApplication::sendEvent(controle, &saida);
+}
+
+// The number of balloon windows on screen, whether or not a component still knows them.
+int BaloesVisiveis()
+{
+    int total = 0;
+    for (const QWidget* janela : QApplication::topLevelWidgets())
+        if (janela->isVisible() && qobject_cast<const TBalloonWindow*>(janela))
+            ++total;
+    return total;
+}
 
 }  // namespace
 
@@ -216,6 +242,21 @@
     Foca(campo_);
     EXPECT_EQ(campo_->BalloonPanel(), nullptr);
     EXPECT_EQ(janela_.findChild<TBalloonPanel*>(), nullptr);
+    Foca(outro_);
+
+    // A component destroyed while associated is forgotten, and the field shows nothing again.
+    campo_->JvBalloonHint().setDefaultMsgBalloonHint({"Ajuda do campo"});
+    {
+        TTMBalloonHint balao;
+        campo_->JvBalloonHint().setAssociateBalloonHint(&balao);
+        Foca(campo_);
+        EXPECT_NE(balao.Balloon(), nullptr);
+        Foca(outro_);
+    }
+    EXPECT_EQ(campo_->JvBalloonHint().AssociateBalloonHint(), nullptr);
+    Foca(campo_);
+    EXPECT_EQ(campo_->BalloonPanel(), nullptr);
+    EXPECT_EQ(BaloesVisiveis(), 0);
 }
 
 TEST_F(EditPadraoTest, TheHelpBalloonShowsOnFocusAndGoesOnExit)
@@ -245,6 +286,25 @@
     EXPECT_NE(balao.Balloon(), nullptr);
     Foca(outro_);
     EXPECT_EQ(balao.Balloon(), nullptr);
+}
+
+TEST_F(EditPadraoTest, TheHelpBalloonStaysForTheDisplayTimeOfTheField)
+{
+    TTMBalloonHint balao;
+    TTMIBalloonHint& ajuda = campo_->JvBalloonHint();
+    ajuda.setAssociateBalloonHint(&balao);
+    ajuda.setShowBalloonHint(true);
+    ajuda.setDefaultMsgBalloonHint({"Ajuda do campo"});
+    ajuda.setTimeShowBalloonHint(50);
+    Foca(campo_);
+    ASSERT_NE(balao.Balloon(), nullptr);
+    EXPECT_TRUE(EsperaAte([&] { return balao.Balloon() == nullptr; }));
+
+    // With 0 the balloon is still there when the wait runs out.
+    Foca(outro_);
+    ajuda.setTimeShowBalloonHint(0);
+    Foca(campo_);
+    EXPECT_FALSE(EsperaAte([&] { return balao.Balloon() == nullptr; }, 200));
 }
 
 TEST_F(EditPadraoTest, WithTheComponentSwitchedOffABulbOffersTheHelp)
@@ -309,18 +369,12 @@
     botao->setToolTip("Dica do botão");
     janela.show();
 
-    // The tooltip request goes through the widget's event handling; sendEvent returns whether it
-    // was accepted.
-    const auto pedeDica = [&] {
-        QHelpEvent dica(QEvent::ToolTip, QPoint(5, 5), botao->mapToGlobal(QPoint(5, 5)));
-        return QApplication::sendEvent(botao, &dica);
-    };
-    pedeDica();
+    PedeDica(botao);
     EXPECT_EQ(balao.Balloon(), nullptr) << "off until asked for";
 
     balao.setUseBalloonAsApplicationHint(true);
-    // With the option on, the balloon takes the tooltip and sendEvent returns true.
-    EXPECT_TRUE(pedeDica());
+    // With the option on, the balloon takes the tooltip and PedeDica returns true.
+    EXPECT_TRUE(PedeDica(botao));
     ASSERT_NE(balao.Balloon(), nullptr);
     EXPECT_EQ(balao.Balloon()->Mensagem(), "Dica do botão");
     EXPECT_EQ(balao.Balloon()->Cabecalho(), "\"Prezado Cliente\"");
@@ -338,9 +392,75 @@
     EXPECT_GT(caixa.right(), ponta.x());
 
     // Leaving the control closes a balloon shown as its hint.
-    QEvent saida(QEvent::Leave);
-    QApplication::sendEvent(botao, &saida);
-    EXPECT_EQ(balao.Balloon(), nullptr);
+    Sai(botao);
+    EXPECT_EQ(balao.Balloon(), nullptr);
+
+    // With the option off again, the tooltip no longer opens a balloon.
+    balao.setUseBalloonAsApplicationHint(false);
+    PedeDica(botao);
+    EXPECT_EQ(balao.Balloon(), nullptr);
+}
+
+TEST(TBalloonHint, AHintOpensAtTheDefaultPositionWhereThereIsRoom)
+{
+    TTMBalloonHint balao;
+    balao.setDefaultHeader("Ajuda");
+    balao.setUseBalloonAsApplicationHint(true);
+    QWidget janela;
+    janela.setGeometry(300, 300, 200, 100);
+    auto* botao = new QWidget(&janela);
+    botao->setGeometry(50, 50, 60, 20);
+    botao->setToolTip("Dica do botão");
+    janela.show();
+
+    struct Caso {
+        TBalloonPosition Preferida;
+        TBalloonPosition Aberta;
+        bool Acima;
+    };
+    // The control is away from the screen's edges, so no position has to give way; bpAuto means
+    // right and down.
+    for (const Caso& caso : {Caso{TBalloonPosition::bpAuto, TBalloonPosition::bpRightDown, false},
+                             Caso{TBalloonPosition::bpLeftDown, TBalloonPosition::bpLeftDown, false},
+                             Caso{TBalloonPosition::bpRightDown, TBalloonPosition::bpRightDown, false},
+                             Caso{TBalloonPosition::bpLeftUp, TBalloonPosition::bpLeftUp, true},
+                             Caso{TBalloonPosition::bpRightUp, TBalloonPosition::bpRightUp, true}}) {
+        SCOPED_TRACE(static_cast<int>(caso.Preferida));
+        balao.setDefaultBalloonPosition(caso.Preferida);
+        PedeDica(botao);
+        ASSERT_NE(balao.Balloon(), nullptr);
+        EXPECT_EQ(balao.Balloon()->Posicao(), caso.Aberta);
+        const QRect caixa = balao.Balloon()->geometry();
+        const QRect controle(botao->mapToGlobal(QPoint(0, 0)), botao->size());
+        if (caso.Acima) {
+            EXPECT_LT(caixa.bottom(), controle.top());
+        } else {
+            EXPECT_GT(caixa.top(), controle.center().y());
+        }
+        Sai(botao);
+        EXPECT_EQ(balao.Balloon(), nullptr);
+    }
+}
+
+TEST(TBalloonHint, ANewBalloonReplacesTheOpenOneAndStaysUntilCancelled)
+{
+    TTMBalloonHint balao;
+    QWidget controle;
+    controle.setGeometry(100, 100, 100, 20);
+    controle.show();
+    balao.ActivateHint(&controle, "primeiro", "um", TIconKind::ikInformation, 50);
+    balao.ActivateHint(&controle, "segundo", "dois", TIconKind::ikError, 0);
+    ASSERT_NE(balao.Balloon(), nullptr);
+    EXPECT_EQ(balao.Balloon()->Mensagem(), "segundo");
+    EXPECT_EQ(balao.Balloon()->Cabecalho(), "dois");
+    EXPECT_EQ(balao.Balloon()->Icone(), TIconKind::ikError);
+    EXPECT_EQ(BaloesVisiveis(), 1);
+    // The display time of the first balloon does not close the second.
+    EXPECT_FALSE(EsperaAte([&] { return balao.Balloon() == nullptr; }, 200));
+
+    balao.CancelHint();
+    EXPECT_EQ(balao.Balloon(), nullptr);
+    EXPECT_EQ(BaloesVisiveis(), 0);
 }
 
 TEST(TBalloonHint, ADisplayTimeClosesTheBalloonAndSoDoesAClick)
@@ -356,6 +476,7 @@
     EXPECT_TRUE(EsperaAte([&] { return balao.Balloon() == nullptr; }));
 
     balao.ActivateHint(&controle, "texto", "cabeçalho", TIconKind::ikNone, 0);
+    EXPECT_FALSE(EsperaAte([&] { return balao.Balloon() == nullptr; }, 200)) << "0 sets no display time";
     ASSERT_NE(balao.Balloon(), nullptr);
     auto* janela = const_cast<TBalloonWindow*>(balao.Balloon());
     // A press inside the window closes it at once.
